For very small or odd-sized images the report prints lines that are wrong. A throughput line says "nothing converted" when pixels were converted but the fastest run measured zero time. Other sentences have the wrong number: "the last row lie outside every 2x2 block" with "skip them" after it, "1 x 1 blocks", "1 of 6 pixels differ", "1 vectors". The note about the odd edge also goes into a file header, so the mistake is written there too. The report should say that such a conversion was too fast to time, and use the singular for a single row, column, block, differing pixel or vector. Other wording should stay as it is.

The report's sentences are worded for an ordinary image, with many pixels, many blocks and a run long enough to time. For an image of a few pixels, or one with a single odd dimension, several of them are ungrammatical and one is false. I treat these as one problem, because in each case the text ignores a count or a condition that is already at hand.

The false one is in throughput_line. It prints "nothing converted" when t.pixels is 0 or when t.best_seconds is not above zero. Only the first condition means that nothing was converted. The second means that the fastest run started and ended within the same clock reading, which can happen when the clock is coarse and the image tiny.

time_runs makes this quite reachable. It keeps the smallest duration it sees, and it repeats up to 20 times while the total stays under 50 ms. One zero reading among those runs is therefore enough to set best_seconds to 0. Take pixels = 1, runs = 20 and best_seconds = 0: the present line says "nothing converted" although the conversion ran 20 times.

I split the two conditions. With pixels equal to 0 the text stays "nothing converted". With pixels above zero and no measured time, the line becomes "too fast to time  (fastest of 20 runs of 1 pixel)" for the example above. The normal line keeps its format and its figures, and mpixels_per_second() is still called only when both values are above zero.

I considered printing the rate regardless, since mpixels_per_second() guards against division by zero. It returns 0 in that case, however, so the line would read 0.0 Mpixel/s and describe the fastest possible run as the slowest. Timing the runs differently would belong in time_runs and would affect every measurement, while the fault here is only in how the result is described.

The grammar errors start in outside_blocks_note. It chooses between the last row, the last column, or both, and then always appends " lie outside every 2x2 block". That is right only when both are named. An image of height 3 and width 2 gives "the last row lie outside every 2x2 block", and the same string goes to run(), which uses it for a file header.

The edge line in report_subsampled continues that sentence and has the same fault. After the note it says that rgb2yuv and yuv2rgb "skip them", that the output "copies them", and that the PSNR and errors "leave them out". If I corrected only the note, the line would begin in the singular and go on in the plural, so both have to change together.

Both places need to know whether one edge or two are outside the blocks. I put that in a small helper, edges_outside, which counts the odd dimensions of the image. Searching the finished note for the word "and" would also work, but it would tie the pronoun to the exact wording of another sentence. Changing the return type of outside_blocks_note is out of the question, because run.cpp takes its result as a string.

The case where height or width is below 2 needs no new handling. There outside_blocks_note returns "the image has no whole 2x2 block" before the verb is chosen, so the edge count is never consulted. When both dimensions are odd and at least 2, the helper returns 2, and the sentence keeps "lie" and "them" exactly as today.

The blocks line has its own singular case. An image of 2 x 2 pixels, or of 3 x 3, has exactly one whole block, and the line prints "1 x 1 blocks of 2x2 pixels cover" followed by the covered part. For that case I print "1 block of 2x2 pixels covers" instead. A grid such as 1 x 3 still has several blocks, so it keeps the existing form, and the test must be that both halved dimensions are 1.

In report_full_resolution the verb currently depends only on whether the image has one pixel. With 6 pixels of which 1 changed, it prints "1 of 6 pixels differ", although the subject is the one pixel. The verb should be "differs" when f.differing is 1 or when the image has a single pixel. "0 of 6 pixels differ" and "0 of 1 pixel differs" remain as they are, and so does the choice between "(exact)" and "(NOT EXACT)", which depends on f.differing being 0.

The fan line prints fan_vectors with a fixed "vectors". A fan of one vector is probably rare, since the number is set where the fan is drawn, but the field is a plain int and nothing in Marks rules the value out. count_of already forms this kind of phrase for pixels and runs, so using it costs nothing, and any other number prints the same text as before.

For the image of height 3 and width 2, the present lines give "1 x 1 blocks of 2x2 pixels cover all but the edge", then "the last row lie outside every 2x2 block" and "skip them". The new lines give "1 block of 2x2 pixels covers all but the edge", then "the last row lies outside every 2x2 block" and "skip it". At height 3 and width 5 the output does not change: it reports 2 x 1 blocks, and the row and the column "lie" outside.

A test should pin down outside_blocks_note for an odd height alone, an odd width alone, both odd, both even, and a height of 1. The sections print to stdout, so a test of them has to capture it; the useful inputs there are one differing pixel out of several, a single block, and a Timing built by hand with pixels above zero and best_seconds at 0. Any existing check that compares the old singular-edge wording literally would have to follow, in the report or in the file header, and I still have to look for one.

@@ -3,7 +3,9 @@
  * reads the structures handed to it, so the order of the sections is the order in which run()
  * calls them. Results of printf are not looked at here; run() flushes stdout and tests its error
  * flag at two points instead. The small helpers format decibels, counts and the input's comment,
- * and outside_blocks_note() also supplies wording for a file header in run.cpp.
+ * and outside_blocks_note() also supplies wording for a file header in run.cpp. A sentence about a
+ * single row, column, block, differing pixel or vector is worded in the singular, so that the
+ * report also reads correctly for very small images.
  */
 #include "report.h"
 
@@ -27,15 +29,27 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// How many edges of the image, out of its last row and its last column, are left over by the 2x2
+// blocks: 0, 1 or 2. Sentences about them choose between "lies" and "lie", "it" and "them" by this.
+int edges_outside(const RgbImage &img) {
+  return (img.height % 2 != 0 ? 1 : 0) + (img.width % 2 != 0 ? 1 : 0);
+}
+
 void throughput_line(const char *name, const Timing &t) {
+  if (t.pixels == 0) {
+    std::printf("  %-14s nothing converted\n", name);
+    return;
+  }
+  const std::string runs = count_of(static_cast<std::size_t>(t.runs), "run") + " of " +
+                           count_of(t.pixels, "pixel");
   // A rate needs both pixels and a measured time, so mpixels_per_second() is only called when both
-  // are above zero.
-  if (t.pixels == 0 || t.best_seconds <= 0)
-    std::printf("  %-14s nothing converted\n", name);
+  // are above zero. A tiny image can be converted between two ticks of the clock; its time is then
+  // 0, although the work was done.
+  if (t.best_seconds <= 0)
+    std::printf("  %-14s too fast to time  (fastest of %s)\n", name, runs.c_str());
   else
-    std::printf("  %-14s %9.1f Mpixel/s  (fastest of %s of %s)\n", name, t.mpixels_per_second(),
-                count_of(static_cast<std::size_t>(t.runs), "run").c_str(),
-                count_of(t.pixels, "pixel").c_str());
+    std::printf("  %-14s %9.1f Mpixel/s  (fastest of %s)\n", name, t.mpixels_per_second(),
+                runs.c_str());
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] that encodes a printable
@@ -132,7 +146,8 @@
   const std::string which = odd_h && odd_w ? "the last row and the last column"
                             : odd_h        ? "the last row"
                                            : "the last column";
-  return which + " lie outside every 2x2 block";
+  // "the last row lies", but "the last row and the last column lie".
+  return which + (edges_outside(img) == 1 ? " lies" : " lie") + " outside every 2x2 block";
 }
 
 void report_input(const Source &src, const RgbImage &img, const std::string &comment,
@@ -157,8 +172,11 @@
 void report_full_resolution(const FullResolution &f, const RgbImage &img) {
   std::printf("\nfull resolution: rgb2ycrcb_wm, then ycrcb2rgb\n");
   std::printf("  means          Y %.4f  Cr %.4f  Cb %.4f\n", f.ymean, f.crmean, f.cbmean);
+  // The verb follows the number of differing pixels, "1 of 6 pixels differs" but "0 of 6 pixels
+  // differ", except that an image of one pixel always takes the singular: "0 of 1 pixel differs".
+  const bool singular = f.differing == 1 || img.pixels() == 1;
   std::printf("  round trip     %zu of %s %s%s\n", f.differing,
-              count_of(img.pixels(), "pixel").c_str(), img.pixels() == 1 ? "differs" : "differ",
+              count_of(img.pixels(), "pixel").c_str(), singular ? "differs" : "differ",
               f.differing == 0 ? " (exact)" : " (NOT EXACT)");
 }
 
@@ -175,14 +193,22 @@
   }
   // s.height and s.width count pixels, hence the halving: height 6 and width 4 print as 2 x 3
   // blocks, width first.
-  std::printf("  blocks         %d x %d blocks of 2x2 pixels cover %s\n", s.width / 2, s.height / 2,
-              note.empty() ? "the whole image" : "all but the edge");
-  if (!note.empty())
+  const int across = s.width / 2, down = s.height / 2;
+  const char *covered = note.empty() ? "the whole image" : "all but the edge";
+  // Only 1 x 1 is a single block; 1 x 3 is still a grid of several.
+  if (across == 1 && down == 1)
+    std::printf("  blocks         1 block of 2x2 pixels covers %s\n", covered);
+  else
+    std::printf("  blocks         %d x %d blocks of 2x2 pixels cover %s\n", across, down, covered);
+  if (!note.empty()) {
+    // The note names one edge or both, and the rest of the sentence refers back to what it names.
+    const char *pronoun = edges_outside(img) == 1 ? "it" : "them";
     std::printf(
         "  edge           %s:\n"
-        "                 rgb2yuv and yuv2rgb skip them, so the output copies them\n"
-        "                 from the input, and the PSNR and errors leave them out\n",
-        note.c_str());
+        "                 rgb2yuv and yuv2rgb skip %s, so the output copies %s\n"
+        "                 from the input, and the PSNR and errors leave %s out\n",
+        note.c_str(), pronoun, pronoun, pronoun);
+  }
   std::printf("  PSNR           R %s  G %s  B %s  all %s\n", db(s.psnr[0]).c_str(),
               db(s.psnr[1]).c_str(), db(s.psnr[2]).c_str(), db(s.psnr_all).c_str());
   std::printf("  largest error  R %d  G %d  B %d\n", s.max_error[0], s.max_error[1],
@@ -202,8 +228,9 @@
     std::printf("  blocks         none: the image is less than 2 pixels high or wide\n");
   }
   if (m.fan_radius > 0)
-    std::printf("  fan            %d vectors of length %d from row %d, column %d, %s\n",
-                m.fan_vectors, m.fan_radius, m.fan_y, m.fan_x, m.fan_colour ? "white" : "black");
+    std::printf("  fan            %s of length %d from row %d, column %d, %s\n",
+                count_of(static_cast<std::size_t>(m.fan_vectors), "vector").c_str(), m.fan_radius,
+                m.fan_y, m.fan_x, m.fan_colour ? "white" : "black");
   else
     std::printf("  fan            none: no room around the centre\n");
 }
